When a soak check fails, the report often gives figures but not the objects behind them. A removal count that does not add up names no train or crash site. A leak between scenes gives only a number, and a track registry entry from another scene reads like a filing error. We want the reports on leaks, city train counts, blocked cities, waiting trains, train registry entries and track pieces to say who or what is involved, so that a failed soak can be traced from its one line. What passes or fails must not change, and the present wording should stay as the start of each report.

The soak checks return an empty string when everything holds and one line when something does not. That line is probably all a person has after a long unattended run, because the autoplay run hands the string to its failure path and stops. So the value of a check depends on how far its one line leads. The conditions here are sound, but several of the texts stop at the point where the search for the cause begins.

The clearest case is the removal count. The present text gives the piece, its `m_iCountBlockedTrains`, the number `held` and the level's own share. It does not say which trains or crash sites make up `held`. If two trains pass over the same junction, the reader has to guess which of them kept or lost a hold. The lock reports have the same weakness: they say that no train holds the joint and nothing about who else has the piece in its sets.

The track registry report is misleading rather than merely short. Its condition joins three faults with an or: a wrong key, a wrong kind, and a piece whose scene is not `s`. The text is the same for all three, and the comment above the condition admits it. A quarter of 45 degrees at cell (3, 4) has the key 4 + 30 + 45000, which is 45034. If it is filed correctly but belongs to another scene, the report today says that the registry files the quarter 45 at (3, 4) under key 45034 of the quarters. That describes a correct entry.

The leak report gives the number of objects outside the scene and the number at the first scene. If 200 objects survive, nothing tells whether they are pieces, carriages or interface elements. The handle table already holds a pointer to every live object, so the names can be had at the moment of failure without any new bookkeeping.

I keep every condition as it is and only extend the texts. An alternative is to tighten the rules as well, for instance by reporting a dead crash entry or a held joint that is not locked. That would turn runs that pass today into failures, and whether those states are legitimate is a question about the trains, not about reporting. Mixing the two would also make it hard to tell a new rule from a new text.

The second decision is when to gather the names. `CheckTrack` could record holders in its maps as it builds them. However, `Check` runs every second of game time over the whole track and nearly always passes, so it would build lists that nobody reads. I prefer a helper, `HoldersOf`, that walks the trains and crash sites again once a piece has failed. The walk happens at most once per report, because the check returns straight after it, and the scene does not change between the two walks.

`HoldersOf` looks through the three sets of each train and the one set of each crash site, and states in brackets what each one lists: the beg joint, the end joint or removal. It also includes crashing trains, which the track check does not count. Such a train is a likely suspect for a hold that was not given back, so leaving it out would hide useful evidence. It must not look like a counted holder either, so its entry says that it is crashing and not counted.

Take the quarter 45 at (3, 4) with a removal count of 2, nothing held and a level share of 1. Today the line ends with "hold 0 (the level itself 1)". With the new text it continues either with "no train or crash site lists the piece", or with something like "listed by 'Loco' #812 (removal, crashing so not counted)". The first points to a hold whose owner is gone. The second points to a crash that has not yet handed over its pieces.

Trains and crash sites are named by their game object's name plus `instanceId()`. The name alone is not enough, because copies of one prefab probably share it. The instance id is documented as stable, meant for logs and never reused within a run, so it tells two trains apart. The city report uses the same form to list the trains that exist, and it says "none" when a city counts trains on an empty field.

Stray objects need more care. A component that outlived its owner may hold a dangling `gameObject()` pointer, so I do not follow components at all. I take only the slots that hold a `GameObject`, leave out those in `s.objects()`, and count them by name. Hundreds of names would make the line useless, so only the five commonest are written, followed by how many names remain. If only components are left over, the text says that no game object is among them.

The level reports need smaller additions. With counters {0, 2, 1} and a total of 4, the present line says that waiting trains add up to 3 but the total says 4. The new line also says that city 1 has 2 and city 2 has 1. A counter in a wrong slot gets the number of cities, which shows why that slot is wrong. A blocked city on an empty field names its output piece when that piece still exists, because that is the piece to look at.

In the train registry a dead entry has no name to give, so I report its position counted from one and the size of the list. That requires an index in the loop. A train or crash site of another scene is still alive and can be named. I do not print the name of the other scene, because an object that leaked may point at a scene that has already been deleted.

For a piece that is missing from the track registry, `GetRail` at the same cell, angle and kind tells two situations apart. Either the key is empty, or another piece occupies it, which suggests that two pieces were laid in one place. For a misfiled entry I append each fault that applies: the piece's own key, the other kind, or another scene. The comment about the shared message is then no longer true and has to go.

The present wording stays as the beginning of each report, so a test that searches for a phrase of it still finds it. A test that compares a whole line would have to be checked. New tests should pin down three things: a raised removal count on a piece that no one holds ends with the sentence that nobody lists it, a piece listed by a crashing train names that train as not counted, and an untouched level still gives an empty string.

@@ -4,12 +4,18 @@
  * stops at the first non-empty result. SceneChanged must run for a new scene before Check does,
  * because it drops the per-piece baselines that the track check builds up. Check tests the money
  * in every scene, then the level's cities and trains, then the track, the last two only where a
- * startup object exists.
+ * startup object exists. Most reports end with the objects behind the figures; these are looked up
+ * only once a check has failed, so a passing check does not pay for them.
  */
 #include "autoplay/soak_checks.h"
 
+#include <algorithm>
+#include <set>
 #include <sstream>
-
+#include <utility>
+#include <vector>
+
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/object.h"
 #include "engine/core/scene.h"
@@ -44,6 +50,83 @@
     return p && p->gameObject()->name == "RailContainer";
 }
 
+void Join(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The object's name alone is not enough, as copies of one prefab may share it.
+std::string NameOf(const engine::Component* c) {
+    return "'" + c->gameObject()->name + "' #" + std::to_string(c->instanceId());
+}
+
+template <class T>
+std::string NamesOf(const std::vector<T*>& list) {
+    std::string out;
+    for (const T* c : list) Join(out, NameOf(c));
+    return out.empty() ? "none" : out;
+}
+
+// The commonest names among the live game objects that scene s does not own. Stray components are
+// not followed: one may have outlived the object it points at.
+std::string StrayNames(const engine::Scene& s) {
+    std::set<const engine::Object*> own;
+    for (const auto& g : s.objects()) own.insert(g.get());
+    std::map<std::string, int64_t> byName;
+    for (const engine::detail::HandleSlot& slot : engine::detail::HandleTable()) {
+        const auto* g = dynamic_cast<const engine::GameObject*>(slot.ptr);
+        if (g && !own.count(g)) ++byName[g->name];
+    }
+    if (byName.empty()) return "no game object is among them";
+    std::vector<std::pair<std::string, int64_t>> top(byName.begin(), byName.end());
+    // Stable, so that names with equal counts stay in alphabetical order.
+    std::stable_sort(top.begin(), top.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    constexpr size_t kShown = 5;
+    std::string out;
+    for (size_t i = 0; i < top.size() && i < kShown; ++i)
+        Join(out, "'" + top[i].first + "' x" + std::to_string(top[i].second));
+    if (top.size() > kShown)
+        Join(out, "and " + std::to_string(top.size() - kShown) + " more names");
+    return "game objects among them: " + out;
+}
+
+// The waiting-train counters that are not zero.
+std::string WaitingByCity() {
+    std::string out;
+    for (size_t c = 0; c < startup::listOfBisyTrains.size(); ++c) {
+        const int32_t n = startup::listOfBisyTrains[c];
+        if (n != 0) Join(out, "city " + std::to_string(c) + " has " + std::to_string(n));
+    }
+    return out.empty() ? "no city has any" : out;
+}
+
+bool Lists(const auto& items, const Rail* r) {
+    for (const auto& held : items)
+        if (held.get() == r) return true;
+    return false;
+}
+
+// Every train and crash site that lists the piece, with what it lists it for. Crashing trains are
+// named too, although the track check does not count them: a hold that was not given back may be
+// theirs.
+std::string HoldersOf(const engine::Scene& s, const Rail* r) {
+    std::string out;
+    for (LocomotiveScript* t : s.FindObjectsOfType<LocomotiveScript>()) {
+        std::string what;
+        if (Lists(t->blocked_rails_beg.items(), r)) Join(what, "beg joint");
+        if (Lists(t->blocked_rails_end.items(), r)) Join(what, "end joint");
+        if (Lists(t->blocked_rails_remove.items(), r)) Join(what, "removal");
+        if (what.empty()) continue;
+        if (t->bCrash) Join(what, "crashing so not counted");
+        Join(out, NameOf(t) + " (" + what + ")");
+    }
+    for (CrashInfo* c : s.FindObjectsOfType<CrashInfo>())
+        if (Lists(c->blocked_rails.items(), r)) Join(out, NameOf(c) + " (crash site, removal)");
+    if (out.empty()) return "no train or crash site lists the piece";
+    return "listed by " + out;
+}
+
 }  // namespace
 
 // Counts every filled slot of the handle table and takes away those the scene accounts for; the
@@ -72,7 +155,8 @@
     if (outside > outsideAtFirstScene_ + kRoom) {
         std::ostringstream m;
         m << "objects leak between scenes: " << outside << " live objects belong to no object of "
-          << s.name() << ", " << outsideAtFirstScene_ << " did at the first scene";
+          << s.name() << ", " << outsideAtFirstScene_ << " did at the first scene; "
+          << StrayNames(s);
         return m.str();
     }
     return {};
@@ -109,11 +193,14 @@
         // This is only an upper bound: a city may count fewer trains than exist, never more.
         if (city->countTrains > trainsAlive) {
             m << "city " << static_cast<int>(colour) << " counts " << int{city->countTrains}
-              << " trains on its pieces but " << trainsAlive << " trains exist";
+              << " trains on its pieces but " << trainsAlive
+              << " trains exist: " << NamesOf(locos);
             return m.str();
         }
         if (city->blockedCity && trainsAlive == 0) {
             m << "city " << static_cast<int>(colour) << " is blocked with no train on the field";
+            if (const Rail* out = city->outputRail.get())
+                m << "; its output piece is the " << Where(out);
             return m.str();
         }
     }
@@ -124,26 +211,33 @@
         // existing city. With two cities, {0, 2, 1} passes and needs a total of 3, while {0, 2, 1,
         // 1} fails at slot 3.
         if (n < 0 || (n > 0 && (c == 0 || c > ListOfCities::maxExistingCity))) {
-            m << "city " << c << " has " << n << " waiting trains";
+            m << "city " << c << " has " << n << " waiting trains; the number of cities is "
+              << int{ListOfCities::maxExistingCity};
             return m.str();
         }
         waiting += n;
     }
     if (waiting != startup::iCountBisyTrains) {
         m << "waiting trains add up to " << waiting << " but the total says "
-          << startup::iCountBisyTrains;
+          << startup::iCountBisyTrains << "; " << WaitingByCity();
         return m.str();
     }
     ListOfTrains* reg = ListOfTrains::GetInstance();
-    for (const auto& t : reg->listOfTrains) {
+    for (size_t i = 0; i < reg->listOfTrains.size(); ++i) {
+        const auto& t = reg->listOfTrains[i];
         // A dead train entry is a failure, whereas a dead crash entry below is simply passed over.
-        if (!t) return "the train registry lists a train that no longer exists";
+        // It has no name left to give, so its place in the list stands for it.
+        if (!t) {
+            m << "the train registry lists a train that no longer exists, entry " << i + 1
+              << " of " << reg->listOfTrains.size();
+            return m.str();
+        }
         if (t->gameObject()->scene() != &s)
-            return "the train registry lists a train of another scene";
+            return "the train registry lists a train of another scene: " + NameOf(t.get());
     }
     for (const auto& c : reg->listOfCrashes)
         if (c && c->gameObject()->scene() != &s)
-            return "the train registry lists a crash site of another scene";
+            return "the train registry lists a crash site of another scene: " + NameOf(c.get());
     return {};
 }
 
@@ -173,11 +267,13 @@
         // Pieces on their way out no longer have to match the counts or the registry.
         if (r->gameObject()->destroyPending() || Falling(r)) continue;
         if (r->mLockBeg && !lockBeg.count(r)) {
-            m << "the beg joint of the " << Where(r) << " is locked but no train holds it";
+            m << "the beg joint of the " << Where(r) << " is locked but no train holds it; "
+              << HoldersOf(s, r);
             return m.str();
         }
         if (r->mLockEnd && !lockEnd.count(r)) {
-            m << "the end joint of the " << Where(r) << " is locked but no train holds it";
+            m << "the end joint of the " << Where(r) << " is locked but no train holds it; "
+              << HoldersOf(s, r);
             return m.str();
         }
         const int32_t held = holds.count(r) ? holds[r] : 0;
@@ -190,13 +286,17 @@
         if (extra < 0 || extra > it->second) {
             m << "the " << Where(r) << " has a removal count of " << r->m_iCountBlockedTrains
               << " but its trains and crash sites hold " << held << " (the level itself "
-              << it->second << ")";
+              << it->second << "); " << HoldersOf(s, r);
             return m.str();
         }
         // Placed after the lock and count tests, so a hidden piece still has to pass those.
         if (r->radius >= 100) continue;  // a city's hidden piece is not filed
         if (!reg->IsRegistered(r)) {
-            m << "the " << Where(r) << " is in the scene but not in the track registry";
+            // A taken key points to two pieces laid in one place, a free one to a piece not filed.
+            const bool taken = reg->GetRail(r->mceilx, r->mceilz,
+                                            static_cast<int32_t>(r->rotateAngle), r->b_isQuarter);
+            m << "the " << Where(r) << " is in the scene but not in the track registry; "
+              << (taken ? "another piece" : "no piece") << " is filed at its key";
             return m.str();
         }
     }
@@ -209,11 +309,15 @@
             if (!r) continue;  // a destroyed piece reads as absent
             const int32_t own =
                 ListOfRails::GetKey(r->mceilx, r->mceilz, static_cast<int32_t>(r->rotateAngle));
-            // A piece of another scene gives this same message, even when its key and kind are
-            // right.
-            if (own != key || r->b_isQuarter != quarter || r->gameObject()->scene() != &s) {
+            const bool otherKind = r->b_isQuarter != quarter;
+            const bool otherScene = r->gameObject()->scene() != &s;
+            if (own != key || otherKind || otherScene) {
                 m << "the track registry files the " << Where(r) << " under key " << key
                   << (quarter ? " of the quarters" : " of the straights");
+                // More than one of these may be wrong at once.
+                if (own != key) m << "; its own key is " << own;
+                if (otherKind) m << "; it is of the other kind";
+                if (otherScene) m << "; it belongs to another scene";
                 return m.str();
             }
         }
